The crash consistency test kills a writer at step after step, but after each kill it compares the two word files only with each other. A write that drops words saved in earlier rounds from both files alike still counts as being in step. The value of the settings byte is not compared with anything. After every round, the test should confirm that what was saved before the round is still there, that the round's own writes arrived in order without gaps, and that a child that finished has saved everything. Otherwise a crash could lose a typist's words unnoticed.

The checks after each kill look at the relation between the two word files. `onlyLexicon` must be empty and `onlyCorpus` may hold at most one word, so `srf_pub.dat` may be one word ahead of `srf_pub.usr` and never behind it. The editor then has to open without messages and bring the lexicon level with `state.corpusEntries`. All of these compare one file with the other as they are at that moment.

None of these comparisons remembers what an earlier round left behind. Suppose a round starts with forty words and its writer replaces both files by versions that hold only the word just learned. Both difference vectors are then empty, the editor has nothing to put back, and the lexicon equals the corpus, so the round passes although forty words are gone. The settings byte has a similar gap: the loop writes the values 2, 5 and 8, but none of the comparisons here asks which value is on disk afterwards.

The round's writes run one after another in a fixed order, so the contents that a kill may leave are known in advance. They are what the round found, followed by the results of its first k writes, for some k from none to all. I can build that list in the parent and require the contents on disk to match one of its members. A plain check that old words survive would be shorter, but it would miss a write that silently does nothing while later ones succeed, and it would say nothing about the settings byte.

I do not want to predict the exact k from the step number. That would require knowing how many rewrites each learning save or editor add performs, including any the editor makes while opening, and the test would then break on harmless changes in those counts. Accepting any member of the ordered list is independent of those counts and still rejects lost words, gaps and foreign words. When the child exits with 0, no kill took place, so only the last member of the list is acceptable.

For the comparison I keep the distinct words of `srf_pub.dat` and the settings byte together in one `SavedContents` value. The corpus is the right file to read because the existing checks already treat it as the one written first: once its rewrite is in place, the word counts as saved, even if the lexicon has not followed yet. `ReadSettingsByte` returns the default while the file is missing, so the rounds before the first settings write need no special case, and I do not have to create the file in advance and thereby lose the kills during its creation.

Take a round whose `first` is 90. Its list begins with the contents found at the start, then adds word 90, then word 91, then sets the byte to 2, then adds word 93, and so on. A kill before the editor's new corpus replaces the old one leaves the earlier words plus word 90, which is the second member, and passes both today and with the new check. If the disk held word 90 alone after forty earlier words, the present lines would still accept it, while the new check finds no such member and fails. If word 91 were missing but the byte were 2, the new check would fail as well, provided that the byte was not 2 before.

The tenth write, with `i` equal to 9, learns the round's first word again, because 9 % 9 is 0. I therefore compare sets and not multisets, so the check makes no claim about how often a repeated word is stored. This also means that the last two members of the list are equal, and the check for a finished child cannot tell whether that final repeated save had any effect. Sets also keep the list correct if a later round ever reuses words of an earlier one, since inserting a known word changes nothing.

The list must describe the same writes as the child's loop. I give the number of the last write a name, `kLastWrite`, and use it in both places, so that the loop and the list cannot end at different points. The choice of word and byte is repeated in the helper, with a comment that ties it to the loop. The child's own sequence of writes stays as it is, so the kill points do not move.

The order of operations after the kill matters too. The list is built from `held` as the previous round left it, and only then does `held` take the new contents. This happens before the editor opens, so the check sees what the killed writer left and not what the editor repaired. The starting value is read from the folder before the first round instead of being assumed empty. The failure message gives the round, the number of words and the byte, which should be enough to tell a lost word from a wrong setting.

@@ -2,12 +2,17 @@
 // whole, the old or the new version, and the two word files in step. A child process runs a
 // loop of every kind of user-file write and kills itself at one step of one rewrite; round
 // after round the step moves on by one, until the loop finishes, so every step of every write
-// is a kill point on any machine.
+// is a kill point on any machine. After each kill the files hold what the earlier rounds saved
+// and the round's own writes up to the killed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dict/DictLayout.h"
 #include "engine/user/AtomicFile.h"
@@ -29,9 +34,39 @@
   if (stepsBeforeKill-- == 0) ::raise(SIGKILL);
 }
 
+// The number of a round's last write, counted from 0.
+constexpr int kLastWrite = 9;
+
+// The distinct words of srf_pub.dat and the settings byte at one moment.
+struct SavedContents {
+  std::set<std::string> words;
+  std::uint8_t settings = 0;
+  bool operator==(const SavedContents&) const = default;
+};
+
+SavedContents ContentsOf(const UserFilesState& state) {
+  return {std::set<std::string>(state.corpusEntries.begin(), state.corpusEntries.end()),
+          ReadSettingsByte()};
+}
+
+// The given contents, then what they become after each write of the child's loop in turn.
+std::vector<SavedContents> ContentsAfterEachWrite(SavedContents contents, int first) {
+  std::vector<SavedContents> after = {contents};
+  for (int i = 0; i <= kLastWrite; ++i) {
+    if (i % 3 == 2) {
+      contents.settings = static_cast<std::uint8_t>(i);
+    } else {
+      contents.words.insert(testing::WorkloadText(first + i % 9));
+    }
+    after.push_back(contents);
+  }
+  return after;
+}
+
 TEST(CrashConsistency, AKilledWriterLeavesWholeFilesInStep) {
   testing::TempDataFolder folder;
   testing::LoadWorkloadDictionary();
+  SavedContents held = ContentsOf(ReadUserFilesState());
   int round = 0;
   for (bool finished = false; !finished; ++round) {
     ASSERT_LT(round, 1000) << "the writes never finish";
@@ -45,7 +80,7 @@
         if (i % 3 == 0) testing::LearnWorkloadWord(n);
         if (i % 3 == 1) testing::EditorAddsWorkloadWord(n);
         if (i % 3 == 2) WriteSettingsByte(static_cast<std::uint8_t>(i));
-        if (i == 9) return 0;
+        if (i == kLastWrite) return 0;
       }
     });
     finished = testing::WaitForChild(child, 30s) == 0;
@@ -63,6 +98,14 @@
                         std::back_inserter(onlyCorpus));
     ASSERT_TRUE(onlyLexicon.empty()) << "round " << round;
     ASSERT_LE(onlyCorpus.size(), 1u) << "round " << round;
+    // Nothing saved is lost: the files hold what the round found and its writes up to some
+    // point, in their order; all of them when the child finished.
+    const std::vector<SavedContents> allowed = ContentsAfterEachWrite(held, first);
+    held = ContentsOf(state);
+    ASSERT_TRUE(finished ? held == allowed.back()
+                         : std::find(allowed.begin(), allowed.end(), held) != allowed.end())
+        << "round " << round << ": " << held.words.size() << " words, settings byte "
+        << static_cast<int>(held.settings);
     // And they load: the editor finds nothing to put back and brings srf_pub.usr level.
     UserCorpus editor;
     ASSERT_EQ(editor.Open(kZcFile), std::vector<std::string>()) << "round " << round;
